The dialog language line of folder.cfg takes effect only when it is spelled exactly .GER or .ENG. A hand-edited line such as ".eng", "ENG" or one with blanks around it is passed on as it stands and does not match either known suffix. Please accept these spellings as the language they plainly mean, and keep any other text as it is read today.

ParseFolderTable reads the language line with readQuotedLine and assigns the result straight to LanguageSuffix. Apart from one pair of surrounding quotes, whatever stands on the line becomes the program state. The state knows two values, kGermanSuffix (".GER") and kEnglishSuffix (".ENG"). The command-line program reads this table at its start to get the dialog language. Code that compares the suffix with those constants, or appends it to a file name, probably expects the exact spelling, so a lower-case line silently fails to select the language it names.

I want to settle this where the line is read. The alternative is to make each user of LanguageSuffix tolerant, but that would spread one rule over many places and leave the state holding several spellings of the same language. A small helper, languageSuffixOf, can turn the line into one of the two constants, and the assignment then goes through it. TrimBlanks already does the trimming I need. The comparison ignores case and tries each suffix with and without its leading dot; the dotless form is taken from the constant itself, so the two spellings cannot drift apart.

Take a line holding .eng with a blank on each side. At present LanguageSuffix becomes that text, blanks included; with the helper it becomes ".ENG". A quoted "ger" gives "ger" now and will give ".GER". The correct spellings ".GER" and ".ENG" come out exactly as they went in. A line such as ".FRA" matches neither language, and the helper returns it untouched, including any blanks around it. I don't want to guess a default there, because that would replace a value the user wrote with one they did not. For the same reason the whole trimmed text has to match: "German" stays "German" instead of being accepted for its first three letters.

The failure case needs care. When the line cannot be read, the fresh string stays empty and the unchecked assignment clears the old suffix. An empty string matches neither language, so the helper returns it empty and that behaviour survives. The comment beside the assignment should say so, since the value now takes a detour. No new problem is reported for an unrecognised language, so the list of problems that callers receive does not change. One effect is noticeable, though: a settings command that reads the table and then writes it back will probably store the standard spelling in place of the hand-typed one. That is the form the file is meant to hold anyway.

Tests should pin down the lower-case, dotless and blank-padded forms for both languages, with and without quotes. They should also check that ".FRA" is kept unchanged, that both standard spellings are preserved, and that a file ending before the language line still empties a suffix that was set before. TrimBlanks removes only blanks, so a line with a tab beside the suffix remains unrecognised and is kept as it stands.

@@ -19,6 +19,23 @@
 
 namespace tarvin {
 namespace {
+
+// The language line in the spelling the program state uses. The file is also edited by hand, so the
+// case of the letters, blanks around the text and a missing dot do not matter: ".eng", "ENG" and
+// " .Eng " all give ".ENG". Only the whole text counts, so "German" is not taken for ".GER". Any
+// other text, the empty one included, is returned unchanged.
+QString languageSuffixOf(const QString &line)
+{
+    const QString trimmed = TrimBlanks(line);
+    for (const QLatin1StringView suffix : {kGermanSuffix, kEnglishSuffix}) {
+        // The same suffix without its dot.
+        const QLatin1StringView letters = suffix.sliced(1);
+        if (trimmed.compare(suffix, Qt::CaseInsensitive) == 0
+            || trimmed.compare(letters, Qt::CaseInsensitive) == 0)
+            return QString(suffix);
+    }
+    return line;
+}
 
 // "folder 01: " before each description.
 constexpr qsizetype kDescriptionPrefixLength = 11;
@@ -112,9 +129,9 @@
     reader.skipLine();
     QString language;
     // Read into a fresh string and assigned unchecked: this is what clears the suffix on failure
-    // instead of keeping the old one.
+    // instead of keeping the old one, because languageSuffixOf leaves an empty string empty.
     reader.readQuotedLine(language);
-    state.LanguageSuffix = language;
+    state.LanguageSuffix = languageSuffixOf(language);
     reader.skipLine();
     for (int i = state.FolderDescription.first; i <= state.FolderDescription.last; ++i) {
         QString line;
